The address form tests barely cover bad characters and blanks inside angle brackets, a mailto query there, or a quoted name ending in a backslash. Pin the documented results for these, so a parser change cannot quietly accept or refuse the wrong entry.

The cases here mostly vary one thing at a time. The mailto query appears only on a bare `MAILTO:` entry, while the bracketed mailto entry has no query. The refusals for a blank before the @, a parenthesis, a backslash and a control byte are all bare entries. Among the `SeveralAddresses` rows, the semicolon is tested only in brackets and the comma only outside them. A parser that handles bracketed and bare text on separate paths could therefore lose a rule on one of them, and these rows would still pass.

The header for `extractAddress` already settles the missing combinations. It drops the query inside the brackets too, ignores blanks and tabs there and around the entry, and forbids the same characters in any address. It also says that both `\"` and `\\` are escapes in a quoted name. The last point deserves a pair of cases, because a check that only looks at the character before a quote gets one of them wrong.

For example, `"Bob \\" <bob@example.test>` should give `bob@example.test`, since the two backslashes are one escaped backslash and the quote then closes the name. With a single backslash, `"Bob \" <bob@example.test>` should give `UnclosedQuote` and an empty address. Today neither entry has a row, so neither result is checked; with the new rows both are. Likewise, `Bob <bob(work)@example.test>` is expected to give `BadCharacter`, as the bare `eve(work)@example.test` already does.

I extend the two existing tables instead of wrapping every bare entry in brackets in a loop, because literal rows show the exact input and keep each refusal beside its reason. I leave out a tab inside the address, which could count as a blank or as a control character, and a stray quote inside the brackets, which could be reported as `UnclosedQuote`. The header does not clearly decide either one. The implementation probably meets all the new expectations already, so only the tests need to change.

@@ -31,6 +31,13 @@
         {"mailto:bob@example.test", "bob@example.test"},
         {"MAILTO:bob@example.test?subject=Hello%20there", "bob@example.test"},
         {"Bob <mailto:bob@example.test>", "bob@example.test"},
+        {"Bob <MAILTO:bob@example.test?subject=Hello%20there>", "bob@example.test"},
+        {"Bob <\tbob@example.test\t>", "bob@example.test"},
+        {"Bob <user@[192.0.2.10]>", "user@[192.0.2.10]"},
+        {" \"Smith, Bob\" <bob@example.test>\t", "bob@example.test"},
+        // The name ends in an escaped backslash, so the quote after it is not escaped and closes
+        // the name.
+        {"\"Bob \\\\\" <bob@example.test>", "bob@example.test"},
         {"\"bob@example.test\"", "bob@example.test"},
         {"user@[192.0.2.10]", "user@[192.0.2.10]"},
         {"Eve <EVE@Example.TEST>", "EVE@Example.TEST"}, // the caller lower-cases
@@ -67,16 +74,26 @@
         {"Eve <eve@example.test> and more", AddressProblem::TextAfterAddress},
         {"\"Eve <eve@example.test>", AddressProblem::UnclosedQuote},
         {"Eve \"the <eve@example.test>", AddressProblem::UnclosedQuote},
+        // The second quote is escaped, so it belongs to the name and closes nothing.
+        {"\"Bob \\\" <bob@example.test>", AddressProblem::UnclosedQuote},
         {"Eve eve@example.test", AddressProblem::Blank},
         {"\"Eve\" eve@example.test", AddressProblem::Blank},
         {"eve @example.test", AddressProblem::Blank},
+        {"Bob <bob @example.test>", AddressProblem::Blank},
+        {"<a@example.test b@example.test>", AddressProblem::Blank},
         {"a@example.test, b@example.test", AddressProblem::SeveralAddresses},
         {"a,b@example.test", AddressProblem::SeveralAddresses},
         {"<a@example.test;b@example.test>", AddressProblem::SeveralAddresses},
+        {"a@example.test;b@example.test", AddressProblem::SeveralAddresses},
+        {"Bob <a,b@example.test>", AddressProblem::SeveralAddresses},
         {"eve(work)@example.test", AddressProblem::BadCharacter},
         {"e\"ve@example.test", AddressProblem::BadCharacter},
         {"eve\\@example.test", AddressProblem::BadCharacter},
         {"eve\x01@example.test", AddressProblem::BadCharacter},
+        // The brackets excuse none of these characters.
+        {"Bob <bob(work)@example.test>", AddressProblem::BadCharacter},
+        {"Bob <bob\\@example.test>", AddressProblem::BadCharacter},
+        {"Bob <bob\x01@example.test>", AddressProblem::BadCharacter},
     };
     for (const auto& test : cases) {
         const AddressEntry entry = extractAddress(test.entry);
